The view tests drive one view at a time, so nothing pins down that a window event, a resize, a palette change, a pick control or an object list of one view leaves a neighbouring view alone. An application may well have several views that name the same palette, input buffers or objects, and a mix-up between them would pass unnoticed. Please cover two live views side by side: window events, held input buffers, a shared palette, separate pick controls and a shared object. The existing checks should stay as they are.

The event helper of the ViewEvents fixture can only address one view. It writes v_handle.event, empties the call log and the reports, and then calls GDview_event on obj("v"). A test that wants to send an event to a second view has to repeat those steps by hand, and the fixture offers no second view to send it to.

That leaves a class of mistakes uncovered. Events, buffers, palettes, pick controls and objects are handled per view record, but some of the things they refer to can be shared. If a resize of one view dropped the buffers of another, or if cutting one view's palette reference cleared the palette of both, checks that look only at v would still pass.

The fixture of EvtTest already supports more than one view. Its view helper builds a view, its handle, its window information and its state from a name, and it enters each record in a list that TearDown frees. A second view therefore needs no new support code outside this file, only a small helper in ViewEvents that makes it on request.

I make the second view on demand and not in SetUp. Tests that are about one view keep exactly the surroundings they have now, and a test that calls second_view says by that call that two views matter. The new view is called w and is 32 by 24 by default, so its window differs in size from the one of v.

The second view also needs a palette, because the fixture attaches a static one to v with the remark that the renderer then has the view. I give w the same pointer. TearDown resets the pointer of v before the base class cleans up, so the same has to happen for w. The loop there tests each pointer for null, which covers the tests that never make w.

For the events, I give event a second parameter, the view's name, with "v" as its default. An existing call such as event(2) sets v_handle.event to 2 and sends the event to v, both before and after. With event(2, "w") the helper sets w_handle.event to 2 and calls GDview_event on w, which the present helper cannot express. A separate helper for w would only duplicate the four statements.

The event test sends events 1, 2 and 3 to each view in turn and watches the other one. The logged operations do not record which view they were called with, so the log alone cannot tell v from w. I therefore combine three checks: the number of logged calls is that of one view, the trigger of the addressed view has its expected value, and the trigger of the other view is still 0. For event 3 on v, that means one call, v.trigger at 2 and w.trigger at 0.

Event 1 is the most interesting of the three, because it gives up the window and takes a new one. It should log six calls: the deletion, the renderer binding and the drawing. The test keeps the window_info pointer of the other view before the events, and after each event it compares that pointer and checks the width against the one that view was made with. If the window of the wrong view were given up, the pointer or the width would be likely to show it. For the resize, whose expected trigger is 0 in both views, the call count is the main evidence, and I accept that this case is weaker.

The held buffers deserve a sharper case than a fresh test would give, because the existing resize test already has fields of 64 by 48 in place. I add w to it at the same size, link w.buffers to the same bufs group and update its buffers twice, as the test does for v. When the window of v then grows to 80, v_->fb_valid becomes 0, while w_->fb_valid has to stay 1, since the window of w still matches. Today the test ends after the two checks on v and says nothing about another holder. I check only the frame buffer for w, because that is the flag whose valid state the test already asserts for v.

For the palette, both views name pal and both are updated. The test first requires that v_->virtpal is not null, because otherwise the comparison between the two pointers could pass with both of them empty. Then the reference of v is cut. The palette of v goes, w still holds the record of pal, and a further update of w logs no calls, since it keeps the palette it has. At the end w lets go as well, which covers the last holder and leaves no view attached when the fixture cleans up.

I leave the palette's own list of views out of the checks. The clean-up in the shared fixture uses that list, but the order and the moment of its changes are details of the palette code. What matters to a view is the virtpal pointer and whether the renderer is asked again, and both can be observed without the list.

Pick controls get the opposite arrangement: v names pc1 and w names pc2. I do not let the two views share one control, because whether a control may serve two views is something I would still have to check. With separate controls the expected result is plain. After the reference of v is cut and v is updated, v_->pick_ctrl is the null object and w_->pick_ctrl is still pc2.

The object case does share, because a GDobject keeps a count and an array of the views that show it. One object is added to the objects list of both views, and vobjs goes from 0 to 1 in each, so the update reads the lists. The object must then count 2 views. After GDview_detach_objects on v the count is 1, the remaining entry is w_, and w_->objs[0] is still the object. I do not check the order of the two entries while both are there, since the later check identifies the one that remains. The test detaches w too before it clears the object's record, because the object is a local variable.

None of this touches production code, and no present expectation is loosened. The new expectations follow from what the single-view tests already require, applied to one view while another is alive. If one of them fails, the first place to look is code that keeps state per palette, per buffer or per object and forgets which view asked for the change.

@@ -18,14 +18,21 @@
         v_->virtpal = &palette;  // attached: the renderer has the view
     }
     void TearDown() override {
-        if (v_) v_->virtpal = nullptr;
+        for (GDview* shown : {v_, w_})
+            if (shown) shown->virtpal = nullptr;
         EvtTest::TearDown();
     }
-    void event(int e) {
-        set_int("v_handle.event", e);
+    // A second view "w" beside "v", attached to the same palette; only made where asked for.
+    GDview* w_ = nullptr;
+    void second_view(int width = 32, int height = 24) {
+        w_ = view("w", width, height);
+        w_->virtpal = v_->virtpal;
+    }
+    void event(int e, const std::string& name = "v") {
+        set_int(name + "_handle.event", e);
         calls().clear();
         reports();
-        EXPECT_EQ(GDview_event(obj("v"), 0, 0), 1);
+        EXPECT_EQ(GDview_event(obj(name), 0, 0), 1);
     }
 };
 
@@ -85,6 +92,12 @@
     GDview_update_buffers(v_);
     GDview_update_buffers(v_);
     ASSERT_EQ(v_->fb_valid, 1);
+    // Another view of the old size holds the same buffers.
+    second_view(64, 48);
+    link("w.buffers", "bufs");
+    GDview_update_buffers(w_);
+    GDview_update_buffers(w_);
+    ASSERT_EQ(w_->fb_valid, 1);
     // The window grows; the event updates the view, which drops the buffers and draws (a view
     // without cameras swaps its buffers).
     v_->window_info->width = 80;
@@ -92,12 +105,41 @@
     EXPECT_EQ(calls(), (Calls{"view_resize", "view_swap2"}));
     EXPECT_EQ(v_->fb_valid, 0);
     EXPECT_EQ(v_->zb_valid, 0);
+    // The other window kept its size, and its view the buffer.
+    EXPECT_EQ(w_->fb_valid, 1);
 }
 
 TEST_F(ViewEvents, AResizeWithoutBuffersOnlyResizes) {
     event(2);
     EXPECT_EQ(calls(), Calls{"view_resize"});
     EXPECT_EQ(reports(), std::vector<std::string>{});
+}
+
+TEST_F(ViewEvents, AnEventOfOneViewLeavesTheOtherAlone) {
+    second_view();
+    struct Case {
+        int event;
+        size_t ncalls;  // what one view asks of its renderer
+        int trigger;
+    };
+    const Case cases[] = {{1, 6, 1}, {2, 1, 0}, {3, 1, 2}};
+    for (const bool first : {true, false}) {
+        const std::string own = first ? "v" : "w";
+        const std::string other = first ? "w" : "v";
+        const GDview* bystander = first ? w_ : v_;
+        const auto* window = bystander->window_info;
+        ASSERT_NE(window, nullptr);
+        for (const Case& c : cases) {
+            set_int("v.trigger", 0);
+            set_int("w.trigger", 0);
+            event(c.event, own);
+            EXPECT_EQ(calls().size(), c.ncalls) << own << " " << c.event;
+            EXPECT_EQ(get_int(own + ".trigger"), c.trigger) << own << " " << c.event;
+            EXPECT_EQ(get_int(other + ".trigger"), 0) << own << " " << c.event;
+            ASSERT_EQ(bystander->window_info, window) << own << " " << c.event;
+            EXPECT_EQ(window->width, first ? 32 : 64) << own << " " << c.event;
+        }
+    }
 }
 
 TEST_F(ViewEvents, EventsWithoutAPaletteDoNotReachTheRenderer) {
@@ -189,6 +231,28 @@
         EXPECT_EQ(v_->virtpal, nullptr) << c.renderer;
         EXPECT_EQ(get_int("v.renderer"), c.written) << c.renderer;
     }
+}
+
+TEST_F(ViewPalette, ASharedPaletteStaysWithTheViewThatStillNamesIt) {
+    GDview* w = view("w");
+    link("v.virtpal", "pal");
+    link("w.virtpal", "pal");
+    EXPECT_EQ(GDview_update_virtpal(obj("v")), 1);
+    EXPECT_EQ(GDview_update_virtpal(obj("w")), 1);
+    ASSERT_NE(v_->virtpal, nullptr);
+    EXPECT_EQ(w->virtpal, v_->virtpal);
+    // One reference cut: the other view keeps the palette and has nothing to ask.
+    ASSERT_EQ(OMset_obj_ref(obj("v.virtpal"), OMnull_obj, 0), 1);
+    EXPECT_EQ(GDview_update_virtpal(obj("v")), 1);
+    EXPECT_EQ(v_->virtpal, nullptr);
+    calls().clear();
+    EXPECT_EQ(GDview_update_virtpal(obj("w")), 1);
+    EXPECT_EQ(calls(), Calls{});
+    EXPECT_EQ(w->virtpal, OMcstruct_ret_ptr(obj("pal")));
+    // The last view lets go too.
+    ASSERT_EQ(OMset_obj_ref(obj("w.virtpal"), OMnull_obj, 0), 1);
+    EXPECT_EQ(GDview_update_virtpal(obj("w")), 1);
+    EXPECT_EQ(w->virtpal, nullptr);
 }
 
 // ---- pick control and objects ----
@@ -241,4 +305,43 @@
     GDlocal_clear<GDobject>(o2.id);
 }
 
+TEST_F(ViewEvents, TwoViewsKeepTheirOwnPickControls) {
+    second_view();
+    parse("GDM.DefaultPickCtrl pc1; GDM.DefaultPickCtrl pc2;");
+    link("v.pick_ctrl", "pc1");
+    link("w.pick_ctrl", "pc2");
+    EXPECT_EQ(GDview_update_pick_ctrl(obj("v")), 1);
+    EXPECT_EQ(GDview_update_pick_ctrl(obj("w")), 1);
+    EXPECT_EQ(v_->pick_ctrl, obj("pc1"));
+    EXPECT_EQ(w_->pick_ctrl, obj("pc2"));
+    ASSERT_EQ(OMset_obj_ref(obj("v.pick_ctrl"), OMnull_obj, 0), 1);
+    EXPECT_EQ(GDview_update_pick_ctrl(obj("v")), 1);
+    EXPECT_TRUE(OMis_null_obj(v_->pick_ctrl));
+    EXPECT_EQ(w_->pick_ctrl, obj("pc2"));
+}
+
+TEST_F(ViewEvents, AnObjectOfTwoViewsStaysWithTheOneThatKeepsIt) {
+    second_view();
+    parse("group shared;");
+    GDobject shared{};
+    shared.id = obj("shared");
+    ASSERT_EQ(GDlocal_set(shared.id, &shared), 1);
+    ASSERT_EQ(OMadd_obj_ref(obj("v.objects"), obj("shared"), 0), 1);
+    ASSERT_EQ(OMadd_obj_ref(obj("w.objects"), obj("shared"), 0), 1);
+    set_int("v.vobjs", 1);
+    set_int("w.vobjs", 1);
+    EXPECT_EQ(GDview_update_objects(v_), 1);
+    EXPECT_EQ(GDview_update_objects(w_), 1);
+    EXPECT_EQ(shared.nviews, 2);
+    // One view lets the object go; the other still shows it.
+    ASSERT_EQ(GDview_detach_objects(obj("v")), 1);
+    ASSERT_EQ(shared.nviews, 1);
+    EXPECT_EQ(shared.views[0], w_);
+    ASSERT_EQ(w_->nobjs, 1);
+    EXPECT_EQ(w_->objs[0], &shared);
+    ASSERT_EQ(GDview_detach_objects(obj("w")), 1);
+    EXPECT_EQ(shared.nviews, 0);
+    GDlocal_clear<GDobject>(shared.id);
+}
+
 }  // namespace
